While an entity's elemental statuses are ticked, event listeners run halfway through. A listener that reacts to a freeze, a burst or an expiry by adding stacks to the same entity can lose those stacks or break the burst lockout, and one that strips the status from an entity still waiting its turn makes the tick fail. Listeners should hear about an entity's tick only after its state is final, with the same events, payloads and order as today. Stacks that a listener adds then start ticking in the next update.

The present tickEntity does two jobs in one loop: it changes the entity's state element by element, and it emits events as it goes. The event bus is synchronous, so each emit hands control to listeners while the loop still holds a pointer into es.stacks and references into es.burstCooldown and es.decayTimer. These maps are flat vectors, and any insertion of a new key may move their entries. The loop is therefore correct only as long as no listener touches the entity that is being ticked.

The worst place is the building freeze. freezeBuilding emits "building-frozen" before the caller erases the stacks and before it writes ELEM_BURST_LOCKOUT_TICKS through the cooldown reference. A listener that calls addElementStacks on that building with an element it has not carried yet probably gives burstCooldown a new entry. If the vector then reallocates, the later assignment to cooldown writes into freed memory. The comment beside that assignment argues only about the two erases and does not consider the listener.

The second problem needs no reallocation. If the listener adds stacks of the same element that has just frozen the building, the loop erases the element from es.stacks right afterwards. The new stacks vanish, although addElementStacks has reported them as held. The burst events at the end of the iteration have a milder form of this: a listener of "elemental-status-triggered" can add a stack of the element, and "elemental-status-expired" still follows at once.

The third problem crosses entities. update collects the carriers of ElementalStatus in scratch_ and then calls tickEntity for each of them. tickEntity dereferences e.get<ElementalStatus>() without a test. If a listener for one entity removes the component from an entity further down the list, that later call dereferences a null pointer.

I want the whole state change of an entity to finish first, and its events to go out afterwards. So the tick records each event as a name with a finished payload in a StatusEvents list, and sendEvents emits the list as the last step of tickEntity. Payloads are built when the event is recorded, because a second element can extend the same BuildingFreeze later in the same tick. The "building-frozen" payload of the first element must keep the values it has today.

I considered moving only the "building-frozen" emission below the cooldown assignment. That removes the write through a dangling reference, but listeners would still run inside the loop over the elements, and each further step would have to be ordered around its own emits. Looking the entries up again after every emit has the same weakness, and it would not bring back the stacks that the erase throws away. One rule, that no listener runs while the tick holds state, is easier to keep.

I also considered one list for the whole update, sent after the last entity. tickEntity is declared in the header with the entity as its only parameter, so a shared list would need a header change. It would also postpone the first entity's events until every other entity has ticked, which is a larger change for listeners than the problem calls for. A local list in tickEntity keeps today's interleaving between entities. It costs nothing on a quiet tick, because an empty std::vector does not allocate.

Since listeners still run between two entities, the check for a missing component belongs to this work. tickEntity returns when the ElementalStatus is gone. sendEvents asks busOf before each event, so a listener that destroys the entity on "elemental-status-triggered" also silences the "elemental-status-expired" behind it. That matches the present behaviour, where each emission in the tick asks busOf separately.

With the emits out of the way, the long loop body splits into its stages. decayStacks counts the timer down and returns the stacks left, applySustained writes the buffs and drains mana, applyBurst chooses between freeze, stun, silence and purge, and tickElement joins them and spends the stacks. The conditions stay as they are: the sustained effect starts at n >= threshold, and the burst needs n to reach burstLevelFor(building) with no lockout left. A building with freezeTicks above 0 is still frozen before any burst kind is considered.

Take a building whose frost stacks reach the burst level with no lockout running, and a "building-frozen" listener that adds one frost stack. Under the present lines the freeze is applied, the listener raises or refreshes the frost entry, and the erase then deletes it, so the building ends the tick with 0 frost stacks. Under the new lines the stacks are erased and the lockout is set to ELEM_BURST_LOCKOUT_TICKS before the listener runs. The building ends with 1 frost stack and a full lockout, assuming its resistance does not round the hit away.

Take also a unit with 1 fire stack, a decay timer of 1 and no other status, and a listener that answers "elemental-status-expired" with one arcane stack. At present fire is visited first and arcane last, so the same loop reaches the new arcane entry and, with a decayTicks of 40, lowers its timer from 40 to 39 in the tick that created it. With the new lines the component is already removed when the listener runs. addElementStacks creates a fresh one, and its timer stays at 40 until the next update.

That shift is what a listener can notice. It now sees the finished tick: on "building-frozen" the stacks are already spent, and on a final expiry the component may already be gone. Names, payloads and order are unchanged, so a frozen building still yields "building-frozen", then "elemental-status-triggered", then "elemental-status-expired". I expect listeners that only record events or drive presentation to be unaffected, but any listener that reads ElementalStatus during the call still has to be checked.

The lifetime argument becomes short. Inside tickElement the cooldown reference is taken once, and nothing before the last write inserts into burstCooldown. decayStacks holds references into stacks and decayTimer, and it returns before using them once the entries are erased. In tickEntity the removal of the component comes after the last use of es, and sendEvents needs only the entity and the local list.

Tests should pin down the listener cases. One registers a "building-frozen" listener that adds a stack of a new element, and checks that the frozen element's lockout equals ELEM_BURST_LOCKOUT_TICKS and that the new stack is still held. Another adds a stack of the same element and expects it to survive the tick. A third removes ElementalStatus from an entity with a higher id during the first one's event and expects update to finish. A last one compares the order and payloads of a freeze's three events.

@@ -3,15 +3,17 @@
  * debuffs, mana loss, stuns, silences, purges and building freezes. applyHitElements feeds
  * addElementStacks, which writes stacks, decay timers and lockouts, keyed by element, into the
  * target's ElementalStatus. update first counts down running silences and freezes, then tickEntity
- * takes each entity with that component through decay, sustained effect, burst and cleanup. The
- * component is made by the first stack that gets past resistance and removed when nothing is left
- * in it.
+ * takes each entity with that component through decay, sustained effect, burst and cleanup, and
+ * sends the events of that tick once the entity's state is final. The component is made by the
+ * first stack that gets past resistance and removed when nothing is left in it.
  */
 #include "sim/systems/status/elemental_status.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/constants.h"
 #include "sim/core/event_bus.h"
@@ -55,6 +57,29 @@
 // Null for an entity outside a world; its state still changes but no event goes out.
 EventBus* busOf(const Entity& e) { return e.world() ? &e.world()->context().eventBus() : nullptr; }
 
+// One event of an entity's tick. The payload is filled in when the event is recorded, so later
+// steps of the same tick do not change what it reports.
+struct StatusEvent {
+  std::string_view name;  // always a string literal
+  EventPayload payload;
+};
+using StatusEvents = std::vector<StatusEvent>;
+
+void recordEvent(StatusEvents& events, std::string_view name, EventPayload payload) {
+  events.push_back(StatusEvent{name, std::move(payload)});
+}
+
+// Emits the recorded events in order. A listener may add stacks to the entity, strip its components
+// or destroy it, so this must run when the tick holds no reference into them any more. Once the
+// entity has left its world, the rest of its events are dropped.
+void sendEvents(const Entity& e, const StatusEvents& events) {
+  for (const StatusEvent& event : events) {
+    EventBus* bus = busOf(e);
+    if (!bus) return;
+    bus->emit(event.name, event.payload);
+  }
+}
+
 // Sets a buff of the entity itself (not an aura) to exactly this modifier and duration: an entry of
 // the same id is updated in place, so a tick that only refreshes allocates nothing.
 void setStatusBuff(Entity& e, const std::string& id, std::string_view stat, double modifier, int ticks) {
@@ -76,6 +101,21 @@
   buff->addBuff(entry);
 }
 
+// What n held stacks do to stats and mana, from the row's threshold upwards.
+void applySustained(Entity& e, const ElementalStatusDef& d, double n, bool building) {
+  if (!d.sustained || n < d.threshold) return;
+  for (std::size_t i = 0; i < d.effects.size(); ++i) {
+    const ElementEffect& fx = d.effects[i];
+    if (fx.stat.empty() || (building && fx.skippedOnBuildings)) continue;
+    // Rewritten each tick from the current stacks: fire at 3 stacks gives -(0.4 + 0.2 × 3) = -1.
+    // Once the stacks are gone, the buff is no longer refreshed and runs out its remaining ticks.
+    setStatusBuff(e, effectBuffId(d, i), fx.stat, -(fx.base + fx.perStack * n), d.effectDurationTicks);
+  }
+  if (d.manaDrainBase > 0 || d.manaDrainPerStack > 0)
+    if (auto* caster = e.get<Spellcaster>())
+      caster->mana = std::max(0.0, caster->mana - (d.manaDrainBase + d.manaDrainPerStack * n));
+}
+
 // Removes up to one positive buff that no status put there, searching from the end of the list.
 void purgeOnePositive(Entity& e) {
   Buff* buff = e.get<Buff>();
@@ -99,7 +139,7 @@
     e.add<Timed>(ticks);
 }
 
-void freezeBuilding(Entity& e, const ElementalStatusDef& d) {
+void freezeBuilding(Entity& e, const ElementalStatusDef& d, StatusEvents& events) {
   const std::string source(d.element);
   if (auto* f = e.get<BuildingFreeze>()) {
     // The source names the element whose freeze set the remaining time, while the scale and the
@@ -114,17 +154,75 @@
     e.add<BuildingFreeze>(d.freezeTicks, d.freezeProductionScale, d.freezeHaltsAttack, source);
   }
   const BuildingFreeze& f = *e.get<BuildingFreeze>();
-  if (EventBus* bus = busOf(e))
-    bus->emit("building-frozen", {{"entityId", e.id()},
-                                  {"source", f.source},
-                                  {"remainingTicks", f.remainingTicks},
-                                  {"productionScale", f.productionScale},
-                                  {"haltAttack", f.haltAttack}});
-}
-
-void emitStatus(Entity& e, std::string_view name, const ElementalStatusDef& d) {
-  if (EventBus* bus = busOf(e))
-    bus->emit(name, {{"entityId", e.id()}, {"element", d.element}, {"statusName", d.statusName}});
+  recordEvent(events, "building-frozen",
+              {{"entityId", e.id()},
+               {"source", f.source},
+               {"remainingTicks", f.remainingTicks},
+               {"productionScale", f.productionScale},
+               {"haltAttack", f.haltAttack}});
+}
+
+void recordExpired(StatusEvents& events, const Entity& e, const ElementalStatusDef& d) {
+  recordEvent(events, "elemental-status-expired",
+              {{"entityId", e.id()}, {"element", d.element}, {"statusName", d.statusName}});
+}
+
+// Counts the decay timer down by one tick and returns the stacks left, 0 once the last one is gone.
+double decayStacks(ElementalStatus& es, const ElementalStatusDef& d, const std::string& key) {
+  double& stacks = es.stacks[key];
+  double& decay = es.decayTimer[key];
+  decay -= 1;
+  if (decay > 0) return stacks;
+  // Decay takes one stack at a time: 3 stacks on a 40-tick timer are gone after 120 ticks if no
+  // hit or burst comes first.
+  stacks -= 1;
+  decay = d.decayTicks;
+  if (stacks > 0) return stacks;
+  // Both references lead into these maps, so neither may be used after the erases.
+  es.stacks.erase(key);
+  es.decayTimer.erase(key);
+  return 0;
+}
+
+// What a burst does to its target; spending the stacks and starting the lockout is up to the caller.
+void applyBurst(Entity& e, const ElementalStatusDef& d, bool building, StatusEvents& events) {
+  // Tested before the burst kinds, so a building is frozen rather than stunned by frost or
+  // lightning; where the row has no freeze, as with arcane, it gets the burst itself.
+  if (building && d.freezeTicks > 0) {
+    freezeBuilding(e, d, events);
+  } else if (d.burst == ElementBurst::STUN) {
+    extendTimed<Stunned>(e, e.has<Spellcaster>() && d.burstTicksVsCasters > 0 ? d.burstTicksVsCasters : d.burstTicks);
+  } else if (d.burst == ElementBurst::SILENCE) {
+    extendTimed<Silenced>(e, d.burstTicks);
+  } else if (d.burst == ElementBurst::PURGE) {
+    purgeOnePositive(e);
+    setStatusBuff(e, holyArmorBuffId(), "armor", HOLY_PURGE_ARMOR, HOLY_PURGE_ARMOR_TICKS);
+  }
+}
+
+// One tick of one element. Events are only recorded here, so no listener can run while the
+// references into the status record are in use.
+void tickElement(Entity& e, ElementalStatus& es, const ElementalStatusDef& d, bool building, StatusEvents& events) {
+  if (es.stacks.get(d.element, 0.0) <= 0) return;
+  const std::string key(d.element);
+  double& cooldown = es.burstCooldown[key];
+  if (cooldown > 0) cooldown -= 1;
+  const double n = decayStacks(es, d, key);
+  if (n <= 0) {
+    recordExpired(events, e, d);
+    return;
+  }
+  // Runs before the burst test, so it applies on the burst tick and during a lockout too.
+  applySustained(e, d, n, building);
+  if (!d.hasBurst() || n < d.burstLevelFor(building) || cooldown > 0) return;
+  applyBurst(e, d, building, events);
+  es.stacks.erase(key);
+  es.decayTimer.erase(key);
+  // The reference still holds here, because nothing since the lookup has touched burstCooldown.
+  cooldown = ELEM_BURST_LOCKOUT_TICKS;
+  recordEvent(events, "elemental-status-triggered",
+              {{"entityId", e.id()}, {"element", d.element}, {"statusName", d.statusName}, {"stacks", n}});
+  recordExpired(events, e, d);
 }
 
 }  // namespace
@@ -191,72 +289,19 @@
     world->context().eventBus().emit("building-thawed", {{"entityId", e->id()}, {"source", source}});
   }
   world->query<ElementalStatus>(scratch_);
+  // Each call ends by sending that entity's events, so listeners run between two entities and not
+  // in the middle of one.
   for (Entity* e : scratch_) tickEntity(*e);
 }
 
 void ElementalStatusSystem::tickEntity(Entity& e) {
-  ElementalStatus& es = *e.get<ElementalStatus>();
+  ElementalStatus* status = e.get<ElementalStatus>();
+  // A listener of an entity ticked earlier in this update may have removed it.
+  if (!status) return;
+  ElementalStatus& es = *status;
   const bool building = e.has<Building>();
-  for (const ElementalStatusDef& d : elementalStatusDefs()) {
-    double* stacks = es.stacks.find(d.element);
-    if (!stacks || *stacks <= 0) continue;
-    double& cooldown = es.burstCooldown[std::string(d.element)];
-    if (cooldown > 0) cooldown -= 1;
-    double& decay = es.decayTimer[std::string(d.element)];
-    decay -= 1;
-    // Decay takes one stack at a time: 3 stacks on a 40-tick timer are gone after 120 ticks if no
-    // hit or burst comes first.
-    if (decay <= 0) {
-      *stacks -= 1;
-      decay = d.decayTicks;
-      if (*stacks <= 0) {
-        // The stacks pointer leads into this map, so it must not be read after the erase.
-        es.stacks.erase(d.element);
-        es.decayTimer.erase(d.element);
-        emitStatus(e, "elemental-status-expired", d);
-        continue;
-      }
-    }
-    // Copied here since a burst erases the entry before the triggered event reports the count.
-    const double n = *stacks;
-    if (d.sustained && n >= d.threshold) {
-      for (std::size_t i = 0; i < d.effects.size(); ++i) {
-        const ElementEffect& fx = d.effects[i];
-        if (fx.stat.empty() || (building && fx.skippedOnBuildings)) continue;
-        // Rewritten each tick from the current stacks: fire at 3 stacks gives -(0.4 + 0.2 × 3) =
-        // -1. Once the stacks are gone, the buff is no longer refreshed and runs out its remaining
-        // ticks.
-        setStatusBuff(e, effectBuffId(d, i), fx.stat, -(fx.base + fx.perStack * n), d.effectDurationTicks);
-      }
-      if (d.manaDrainBase > 0 || d.manaDrainPerStack > 0)
-        if (auto* caster = e.get<Spellcaster>())
-          caster->mana = std::max(0.0, caster->mana - (d.manaDrainBase + d.manaDrainPerStack * n));
-    }
-    // The sustained effect above has already run, so it applies on the burst tick and during a
-    // lockout too.
-    if (!d.hasBurst() || n < d.burstLevelFor(building) || cooldown > 0) continue;
-    // Tested before the burst kinds, so a building is frozen rather than stunned by frost or
-    // lightning; where the row has no freeze, as with arcane, it gets the burst itself.
-    if (building && d.freezeTicks > 0) {
-      freezeBuilding(e, d);
-    } else if (d.burst == ElementBurst::STUN) {
-      extendTimed<Stunned>(e, e.has<Spellcaster>() && d.burstTicksVsCasters > 0 ? d.burstTicksVsCasters : d.burstTicks);
-    } else if (d.burst == ElementBurst::SILENCE) {
-      extendTimed<Silenced>(e, d.burstTicks);
-    } else if (d.burst == ElementBurst::PURGE) {
-      purgeOnePositive(e);
-      setStatusBuff(e, holyArmorBuffId(), "armor", HOLY_PURGE_ARMOR, HOLY_PURGE_ARMOR_TICKS);
-    }
-    es.stacks.erase(d.element);
-    es.decayTimer.erase(d.element);
-    // The reference still holds here, because the two erases above touch other maps than
-    // burstCooldown.
-    cooldown = ELEM_BURST_LOCKOUT_TICKS;
-    if (EventBus* bus = busOf(e))
-      bus->emit("elemental-status-triggered",
-                {{"entityId", e.id()}, {"element", d.element}, {"statusName", d.statusName}, {"stacks", n}});
-    emitStatus(e, "elemental-status-expired", d);
-  }
+  StatusEvents events;
+  for (const ElementalStatusDef& d : elementalStatusDefs()) tickElement(e, es, d, building, events);
   // Spent lockouts are forgotten; the record goes once nothing is stacked or locked out.
   bool keep = false;
   for (auto it = es.burstCooldown.begin(); it != es.burstCooldown.end();) {
@@ -268,8 +313,10 @@
     keep = true;
     ++it;
   }
-  // es refers into the component, so its removal has to be the last step.
+  // es refers into the component, so it must not be used after the removal.
   if (!keep && es.stacks.empty()) e.remove<ElementalStatus>();
+  // Stacks that a listener adds from here on start ticking in the next update.
+  sendEvents(e, events);
 }
 
 }  // namespace korvath::sim
